When a unit's SYNC or SYSTEM status can no longer be read, or holds a value outside the known range, the LED patterns and tooltip are reset, but the old info or alert icon stays on screen. A status that is not an integer is shown as if the unit had reported 0. setAccessor also returns success when the subscription or the blink timer connection fails.

Blank the icon too in these cases, treat a non-integer status as a failed read, have setAccessor return the subscription or timer failure, and write a warning that identifies the status path and the cause.

The indicator is driven by one integer, and three things derive from it: the two blink patterns, the tooltip and the icon. clear() is meant to produce the state for a value that refresh cannot read or find in the table, but it resets only the patterns and the tooltip. The icon is set only at the end of a successful refresh, so on each early return the previous icon survives.

Sync value 6 shows the effect. It gives patterns 1 and 1, a tooltip and the alert icon. If the next getValue returns 0x80000000, the present code sets both patterns to 0, empties the tooltip and returns the negative result, while the alert icon remains. The user then sees an alert with no explanation and no blinking LED, for a status that is no longer known. With the icon reset in clear(), the same sequence leaves patterns 0 and 0, no tooltip, no icon and an empty iconName(), and refresh still returns 0x80000000.

The right place for that reset is clear() itself, not the separate early returns in refresh. Each of those returns already calls clear(), so one call to setIcon with an empty name covers the missing accessor, the failed read and the value outside the table. setIcon also records the name, so what iconName() reports and what the label shows stay in agreement.

The second fault lies in how the value is taken out of the variant. toInteger() returns 0 when the variant does not hold an integer, and it says so only through its optional ok argument, which refresh does not pass. A status holding text or no value therefore becomes 0, passes the range check and is displayed from row 0 of the table. The indicator then asserts something that the unit never said.

With the ok flag checked, a text value no longer reaches the table. The read counts as failed, the indicator goes blank and refresh returns DEV_E_FAIL. Signed and unsigned integers both count as integers for toInteger(), so ordinary values pass as they do today. The conversion through int32_t also stays, so an unsigned 0xFFFFFFFF still becomes -1 and is rejected by the range check.

I want the read and its two failure cases in a file-local helper, readStatus, which gives back either a value or a negative result. refresh then has a single failure branch, and the choice between an unreadable status and a wrong type is made where the variant is at hand. A private member function would need a declaration in the header, which this work does not otherwise need.

A value outside the table is a different case. The read succeeded and the unit sent a number that this program has no row for, so refresh keeps returning 0 for it. The kind's table has 14 rows, so 200 is such a value. Today it leaves the patterns at 0 and loses the number altogether. It will still be shown as nothing, now without a leftover icon, and the warning will say that value 200 has no row and that 0 to 13 are known.

setAccessor hides two more failures. It discards the result of m_subscription.add, although a refused subscription means that the indicator shows its first value and then never follows the unit. It also returns 0 when connectBlinkTimer fails, in which case onStateChanged is never called by the timer and the stored patterns do not reach the LEDs. Both deserve a negative result, because the caller has an indicator that does not work.

Both steps should still be attempted when the first one fails. The blink connection is independent of the accessor and is made only once, so skipping it because of a refused subscription would add a second fault to the first. If both fail, the subscription's code is returned, since a status that is not followed is the more serious loss, and each failure gets its own warning. The retry on a later call stays, because m_blinkConnected becomes true only on BLINK_OK.

A failed first read should not make setAccessor fail. The subscription is made after the read, and the next change of the status calls refresh again, so a blank indicator can still recover. Returning an error there would turn a passing condition into a failed binding. I leave that result unused on purpose and say so in a comment, while readStatus writes the warning.

I considered blanking the indicator when the subscription is refused, because the value on display may go stale. The value was correct when it was read, though, and existing screens that show it would change for no certain gain. Polling from the blink tick instead would call the accessor long after the binding, when the unit may already have gone, so I leave that out. The returned code lets the caller decide.

Return codes alone are not enough here. The main window calls setAccessor without looking at the result, and the subscription's callback type returns void, so the value of memParamChanged is dropped on that route as well. That is why the causes go to qWarning with the status path, which tells the two indicators apart. The jlib_diag hook is declared as formatting its text and discarding it, so a message sent there would help nobody. Warnings are written when the accessor is set or a change is handled, not on each blink tick, so a persistent fault should not flood the output.

For a wrong type, the message names what was found, such as text or no value, because a bare type number would send the reader to the enum. The tooltip stays empty in the failure cases: it carries texts about the unit's own state, and an internal read error is not one of them. Callers will notice the changed results of setAccessor and the DEV_E_FAIL from memParamChanged for a non-integer status, while a binding that works still returns 0.

Tests should first show sync value 6, then make the read fail, and expect a negative result, zero patterns, an empty tooltip and an empty iconName(). The same start followed by 200 should give 0 and the same blank state, and followed by a text value should give DEV_E_FAIL. A device that refuses the subscription should make setAccessor return that refusal while the first value stays on display. A device whose first read fails but whose subscription succeeds should still give 0, and should show the status normally after the next readable change.

@@ -5,6 +5,10 @@
  * level function which icon to show. The LEDs themselves change only on the shared blink timer's
  * tick: onStateChanged turns each stored pattern into frame 0 or 1 through blinkPhase, so a new
  * value shows at the next tick.
+ *
+ * A status that cannot be read, is not an integer or has no row in the table blanks the indicator:
+ * both patterns 0, no tooltip, no icon. The cause goes to qWarning with the status path, and so does
+ * a refused subscription or blink timer connection, which setAccessor also returns.
  */
 #include "ui/panels/statusunits.h"
 
@@ -13,6 +17,8 @@
 #include "ui/panels/panel_images.h"
 #include "ui/widgets/blinktimer.h"
 #include "ui/widgets/zstatedisplay.h"
+
+#include <QtGlobal>
 
 namespace Quil {
 
@@ -70,6 +76,53 @@
 const StatusUnit::Kind kSysKind = {"/Current/Dev:0/SystemStatus:0", ":common/images/bg_dev_txt_SYSTEM.png",
     ":common/images/ind_dev_led_circle_red.png", 6, 25, kSystemStatusTable, systemStatusLevel};
 
+// The path tells the two indicators apart; the result is printed in hex, as the result codes are
+// written in the headers.
+void warnStatus(const char* statusPath, const char* problem, JResult result)
+{
+    qWarning("Status %s: %s (result 0x%08x)", statusPath, problem, static_cast<unsigned int>(result));
+}
+
+// What a variant holds, in words for a message.
+const char* variantTypeName(JLIB::JVariantType type)
+{
+    switch (type) {
+    case JLIB::JVARIANT_INT32:
+    case JLIB::JVARIANT_UINT32:
+        return "an integer";
+    case JLIB::JVARIANT_STRING:
+        return "text";
+    case JLIB::JVARIANT_FLOAT:
+        return "a float";
+    case JLIB::JVARIANT_BINARY:
+        return "binary data";
+    case JLIB::JVARIANT_EMPTY:
+        return "no value";
+    }
+    return "an unknown type";
+}
+
+// Reads the status into *value. On failure the cause is reported, the result is negative and *value
+// is left alone.
+JResult readStatus(IZDev* accessor, const char* statusPath, int* value)
+{
+    JLIB::JVariant v;
+    const JResult r = accessor->getValue(QString::fromLatin1(statusPath), &v);
+    if (r < 0) {
+        warnStatus(statusPath, "the value cannot be read", r);
+        return r;
+    }
+    // toInteger gives 0 for any other type, and 0 is a status of its own, so the type must be checked.
+    bool ok = false;
+    const uint32_t raw = v.toInteger(&ok);
+    if (!ok) {
+        qWarning("Status %s: expected an integer, found %s", statusPath, variantTypeName(v.type()));
+        return DEV_E_FAIL;
+    }
+    *value = static_cast<int32_t>(raw);
+    return 0;
+}
+
 // The picture holds two sub-images, and frame 0 is shown until the first blink tick; every LED
 // sits at y 26, under the 26-high word.
 ZStateDisplay* makeLed(QWidget* parent, const char* picture, int x)
@@ -129,21 +182,38 @@
     // A second call must not leave two subscriptions behind.
     m_subscription.clear();
     m_accessor = accessor;
-    // Read before subscribing, so the indicator is current at once.
+    // Read before subscribing, so the indicator is current at once. A failed read is no failure of
+    // this call: the indicator is blank until the next change, which reads again.
     refresh();
-    m_subscription.add(accessor, path, this, &StatusUnit::memParamChanged);
+    // Both steps below are tried whatever the other gives; the first failure is the result.
+    int result = 0;
+    const JResult subscribed = m_subscription.add(accessor, path, this, &StatusUnit::memParamChanged);
+    if (subscribed < 0) {
+        // The value just read stays on display, but nothing will update it.
+        warnStatus(m_kind.statusPath, "the subscription is refused, changes will not be shown", subscribed);
+        result = subscribed;
+    }
     // Connected only once; if the connection failed, a later call tries again.
-    if (!m_blinkConnected)
-        m_blinkConnected = connectBlinkTimer(this, &StatusUnit::onStateChanged) == BLINK_OK;
-    return 0;
+    if (!m_blinkConnected) {
+        const int32_t connected = connectBlinkTimer(this, &StatusUnit::onStateChanged);
+        m_blinkConnected = connected == BLINK_OK;
+        if (!m_blinkConnected) {
+            warnStatus(m_kind.statusPath, "the blink timer cannot be connected, the LEDs will not light", connected);
+            if (result == 0)
+                result = connected;
+        }
+    }
+    return result;
 }
 
 void StatusUnit::clear()
 {
-    // The state shown for any value refresh cannot read or place in the table.
+    // The state shown for any value refresh cannot read or place in the table. The icon goes with
+    // the rest: left behind, it would still claim the level of the last good value.
     m_firstPattern = 0;
     m_secondPattern = 0;
     setToolTip(QString());
+    setIcon(QString());
 }
 
 void StatusUnit::setIcon(const QString& name)
@@ -162,15 +232,16 @@
         clear();
         return DEV_E_FAIL;
     }
-    JLIB::JVariant v;
-    const JResult r = m_accessor->getValue(QString::fromLatin1(m_kind.statusPath), &v);
+    int value = 0;
+    const JResult r = readStatus(m_accessor, m_kind.statusPath, &value);
     if (r < 0) {
         clear();
         return r;
     }
-    const int value = static_cast<int32_t>(v.toInteger());
-    // Values beyond the table (from the unit) are shown as nothing.
+    // Values beyond the table (from the unit) are shown as nothing. The read itself succeeded, so
+    // the result is 0, and the message is the one place that keeps the number.
     if (value < 0 || value >= kStatusRows) {
+        qWarning("Status %s: value %d has no row, 0 to %d are known", m_kind.statusPath, value, kStatusRows - 1);
         clear();
         return 0;
     }
@@ -194,7 +265,9 @@
     return 0;
 }
 
-// The subscription's callback: it rereads the memory rather than taking a value.
+// The subscription's callback: it rereads the memory rather than taking a value. The subscription
+// drops the result, which is why a bad status is also reported by qWarning; a direct caller gets a
+// negative result when no integer could be read, and 0 otherwise.
 int StatusUnit::memParamChanged()
 {
     return refresh();
